Compare in the frame check makes a full copy of an 8-bit host picture just to read it, although only a 16-bit picture needs converting. It also packs premultiplying, unpacking pixman pixels, counting channels and searching for the 99.9 % bound into one long body, which makes the arithmetic behind the benchmark's fairness check hard to verify. Please have it read an 8-bit picture in place, and restructure it so that the premultiplying, the unpacking and the bound can each be read separately. All fields of the returned PictureDifference must keep their present values for the same input.

Compare starts by building a local host::Image called eight. For a 16-bit picture this holds the result of ConvertedTo, which is needed because the rest of the function reads rows through Row8. For an 8-bit picture the other branch of the conditional is host_picture itself. Since eight is an object and not a reference, that branch copies the whole pixel buffer. A 1920 by 1080 picture without row padding has 8,294,400 bytes, and all of them are duplicated only to be read once.

The second problem is readability. The loop body defines a lambda for premultiplying, builds two raw arrays of four channels, takes their differences and counts channels as it goes. After the loop, the pixel count is recovered as channels / 4, and a while loop then looks up the same histogram entry in both its condition and its body. Each piece is correct, but a reader has to keep all of them in mind to trust any one of them. That matters here because these numbers are what show that pixman does the same work as the host.

For the copy, I keep a local image that holds something only when the picture is deep. Otherwise it is a default-constructed host::Image, which has no pixels. A const reference named eight then refers to either that local or the caller's picture, so the loops below it need no change. The local lives until Compare returns, so the reference stays valid throughout. Reading a 16-bit row directly and rounding each pixel in the loop would avoid the converted picture too, but it would repeat the rounding that ConvertedTo already does and could drift away from it. I leave that path alone.

For the loop body, I move the two channel conversions into small functions in an unnamed namespace, HostChannels and PixmanChannels. Both return the same type, a std::array of four ints in the order alpha, red, green, blue. The existing difference loop indexes host_channels and pixman_channels, and it does so equally well with std::array, so it stays as it is apart from the channel counter. The only new include this needs is the one for array.

The arithmetic moves over unchanged. Take a host pixel with alpha 128 and red 200. The present lambda gives (25600 + 127) / 255, which is 100 in integer division, and HostChannels evaluates the same expression. If the pixman word is 0x80640000, its alpha is 128 and its red is 100, both before and after, so those two channels differ by 0. With green and blue at 0 on the host side as well, the pixel lands in histogram entry 0 either way.

Counting channels and dividing by four later to get the pixel count is indirect, so I count covered pixels instead. The counter goes up once per pixel at the point where the channels are built, and the inner loop always runs over exactly four channels, so covered * 4 equals the old channel count. For one pixel whose channels differ by 0, 1, 2 and 1, the total is 4. Today the mean is 4 divided by 4 channels, and afterwards it is 4 divided by 1 * 4, so it is 1.0 in both cases. The total stays a double and is accumulated in the same order.

The search for the bound becomes Within999. Instead of adding the next entry inside the condition and again in the body, it keeps seen equal to the number of pixels at or below the current difference. It starts with entry 0 already included and adds one entry each time the difference goes up. The test is still seen * 1000 < covered * 999, with the same stop at 255, so no floating-point comparison is introduced.

With 10000 covered pixels, of which 9985 are in entry 0 and 6 in entry 1, the present loop compares 9,985,000 with 9,990,000 and moves on. It then compares 9,991,000 with 9,990,000 and stops at 1. The new function makes the same two comparisons and also returns 1. If 9990 pixels sit in entry 0, both versions stop at 0, because the comparison is strict.

When neither picture covers any pixel, covered is 0. The mean takes the 0.0 branch as it does now, and Within999 compares 0 with 0 and returns 0. At the other end, the check against 255 comes first in the loop condition, so the increment can never index past the last of the 256 histogram entries.

I keep the histogram as the vector of 256 entries it already is, and pass it by const reference. A class that gathers pixels and produces the whole PictureDifference would also be possible. With a single caller, though, it would add state and plumbing without making the arithmetic any clearer. Free functions are enough, and the unnamed namespace keeps them out of the interface. The end-to-end benchmark and the replay test both call Compare with a host picture and pixman's bits, and its signature does not change for them.

A test should pin down a few results through Compare. The alpha 128, red 200 pixel against 0x80640000 should give a max of 0 and a mean of 0. A picture of 10000 covered pixels with the distribution above should give a within_999 of 1, and a fully transparent pair should give zeros throughout. A 16-bit picture should give the same result as its own 8-bit conversion passed in directly, because that exercises both sides of the reference.

@@ -8,10 +8,46 @@
 #include "host/imaging/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillet::bench {
+
+namespace {
+
+// Alpha, red, green and blue, premultiplied, each 0..255.
+using Channels = std::array<int, 4>;
+
+// Premultiplies host colour with rounding. For example, c = 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100.
+Channels HostChannels(const PF_Pixel& p)
+{
+    const auto pre = [&](unsigned c) { return static_cast<int>((c * p.alpha + 127) / 255); };
+    return {p.alpha, pre(p.red), pre(p.green), pre(p.blue)};
+}
+
+// Unpacks a pixman pixel, which is premultiplied already.
+Channels PixmanChannels(std::uint32_t q)
+{
+    return {static_cast<int>(q >> 24), static_cast<int>((q >> 16) & 0xff),
+            static_cast<int>((q >> 8) & 0xff), static_cast<int>(q & 0xff)};
+}
+
+// Finds the smallest difference that at least 99.9 % of the covered pixels stay within. With
+// 10000 pixels, 9985 at 0 and 6 at 1, it is 1. With no pixels covered it is 0.
+int Within999(const std::vector<std::int64_t>& pixels_apart_by, std::int64_t covered)
+{
+    int within = 0;
+    std::int64_t seen = pixels_apart_by[0];  // pixels that differ by at most `within`
+    while (within < 255 && seen * 1000 < covered * 999) {
+        ++within;
+        seen += pixels_apart_by[static_cast<std::size_t>(within)];
+    }
+    return within;
+}
+
+}  // namespace
 
 host::Image FrameOfCopies(const host::Image& copies, const host::Image& original, bool behind_original)
 {
@@ -49,10 +85,12 @@
 
 PictureDifference Compare(const host::Image& host_picture, const std::vector<std::uint32_t>& pixman_bits)
 {
-    const host::Image eight =
-        host_picture.deep() ? host_picture.ConvertedTo(host::BitDepth::Eight) : host_picture;
+    // Only a 16-bit picture is converted; an 8-bit one is read in place, without a copy.
+    const host::Image converted =
+        host_picture.deep() ? host_picture.ConvertedTo(host::BitDepth::Eight) : host::Image();
+    const host::Image& eight = host_picture.deep() ? converted : host_picture;
     PictureDifference difference;
-    std::int64_t channels = 0;
+    std::int64_t covered = 0;  // pixels that either picture covers
     double total = 0;
     std::vector<std::int64_t> pixels_apart_by(256, 0);
     for (int y = 0; y < eight.height(); ++y) {
@@ -69,34 +107,23 @@
             }
             difference.covered_by_host += p.alpha != 0;
             difference.covered_by_pixman += pixman_alpha != 0;
-            // Premultiplies host colour with rounding. For example, c = 200 at alpha 128 gives
-            // (25600 + 127) / 255 = 100.
-            const auto pre = [&](unsigned c) { return static_cast<int>((c * p.alpha + 127) / 255); };
-            const int host_channels[4] = {p.alpha, pre(p.red), pre(p.green), pre(p.blue)};
-            const int pixman_channels[4] = {pixman_alpha, static_cast<int>((q >> 16) & 0xff),
-                                            static_cast<int>((q >> 8) & 0xff), static_cast<int>(q & 0xff)};
+            ++covered;
+            const Channels host_channels = HostChannels(p);
+            const Channels pixman_channels = PixmanChannels(q);
             int largest = 0;
             for (int c = 0; c < 4; ++c) {
                 const int d = std::abs(host_channels[c] - pixman_channels[c]);
                 largest = std::max(largest, d);
                 total += d;
-                ++channels;
             }
             difference.max = std::max(difference.max, largest);
             // A histogram of each pixel's largest channel difference.
             ++pixels_apart_by[static_cast<std::size_t>(largest)];
         }
     }
-    difference.mean = channels > 0 ? total / static_cast<double>(channels) : 0.0;
-    const std::int64_t covered = channels / 4;
-    std::int64_t seen = 0;
-    // Finds the smallest difference that at least 99.9 % of the pixels stay within. With 10000
-    // pixels, 9985 at 0 and 6 at 1, it stops at 1. With no pixels covered it stays at 0.
-    while (difference.within_999 < 255 &&
-           (seen + pixels_apart_by[static_cast<std::size_t>(difference.within_999)]) * 1000 < covered * 999) {
-        seen += pixels_apart_by[static_cast<std::size_t>(difference.within_999)];
-        ++difference.within_999;
-    }
+    // Each covered pixel put four channels into the total.
+    difference.mean = covered > 0 ? total / static_cast<double>(covered * 4) : 0.0;
+    difference.within_999 = Within999(pixels_apart_by, covered);
     return difference;
 }
 
